The record of boxes shown loses any title, label, message or typed answer that contains an unpaired UTF-16 surrogate. The whole string is recorded as empty, so a malformed answer looks like an empty one, and the log line for an unanswered box has no title to identify it. Please keep such text in the record and in that log line: its valid characters should stay, and each unpaired surrogate should appear as a backslash, "u" and four upper-case hexadecimal digits. Well-formed text must be recorded as today, and the caller must still receive the queued text unchanged.

Each of the three box functions builds a `BoxRecord` by passing its strings through `TextOf`, and `SimpleInputBox` does the same for the answer it took from the queue. The header describes `TextOf` as UTF-16 text as UTF-8 for drawing and logs, empty when it does not convert. The conversion is therefore all or nothing: one unpaired surrogate anywhere in a title makes the complete title disappear from the record.

That hurts most in the record of an answer. `SimpleInputBox` assigns `*answer` to `ioText` and sets `box.answer` to `TextOf(*answer)`. Suppose the queued text holds the units 0x0041 and 0xD83D. The dialog code receives both units, but the record says the answer was an empty string. A queued text with no units produces exactly the same `box.answer`, so a test that reads the record cannot tell the two cases apart.

The log line suffers in the same way. `Unanswered` builds its message from `box.kind` and `box.title`, so an input box whose title is the same two units is logged as `error: no answer for the input box ""`. The purpose of that line is to say which box lacked an answer, and in this case the title no longer helps. Because `Unanswered` reads the title out of the record, improving the record also improves the log line, and the function itself needs no change.

Malformed input is plausible in this program. The user driver passes a `units` value to `AnswerNextInput`, and the queue stores a `HostU16String`, which is a plain string of 16-bit units that enforces no pairing. Code that validates names is a likely target for an unpaired surrogate, and the record is where a test looks to find out what the box actually returned.

I do not want to change `TextOf` itself. It is declared in the toolkit's base header for drawing as well as logs, and its documented result for text that does not convert is an empty string. Other callers probably rely on that. The need belongs to the box record, so a helper local to this file, `RecordText`, is the right scope. It prepares the units first and then lets `TextOf` do the conversion, which avoids writing a second UTF-8 encoder.

The other obvious choice is to substitute U+FFFD for every unpaired surrogate. That keeps the neighbouring characters, but it hides which unit was there, so 0xD83D and 0xDC00 would look the same in the record. Writing the value as an escape costs only a small loop over four hexadecimal digits, and it lets a test pin down the exact unit. It is also plain ASCII, so it reads well in a log.

The pairing rule needs care. A high surrogate, 0xD800 to 0xDBFF, is valid only when the next unit is a low surrogate, 0xDC00 to 0xDFFF. When that holds, both units are copied and the index moves past the second one, so the low half is not examined again as if it stood alone. In every other case a surrogate of either sort is escaped. The check on `i + 1 < text.size()` covers a high surrogate that ends the string.

Working through the values, the units 0x0041 and 0xD83D are recorded as an empty string under the present lines and become `A\uD83D` under the new ones. The units 0xD83D and 0xDE00 form a pair, so they are copied unchanged and are still recorded as the single character U+1F600. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the remaining two stay together as a pair.

Text without unpaired surrogates reaches `TextOf` with the same units in the same order, so its recorded form does not change. The fixed entries "cancel" and "ok" and the numeric answer of a message box do not pass through the helper at all. The assignment to `ioText` also stays as it is: the escaped form is only for the record, and the dialog code must keep receiving the raw units, or a test of its handling of malformed names would be worthless. I want the comment above `SimpleInputBox` to say so.

One ambiguity remains. A well-formed text that literally contains a backslash, `u` and four digits looks like an escaped unit in the record. Escaping backslashes would remove the ambiguity, but it would also alter the record of well-formed texts that are recorded correctly today. I prefer to leave those texts alone, since such a literal is rare and a test knows what it queued.

A test should queue an answer with an unpaired high surrogate and check both the recorded escape and the untouched `ioText`. It should also cover a lone low surrogate, a valid pair, and an unanswered box with a malformed title, where the log line should contain the escape. It still has to be checked that no existing test expects an empty record for malformed text, although that seems unlikely, because an empty string there tells the reader nothing.

@@ -3,7 +3,8 @@
  * dialog code can run without a user. The AnswerNext functions add answers, and each box takes the
  * oldest one of its own kind. A box that finds no answer logs an error and falls back to cancel,
  * the default answer or a plain return. All of this lives in one shared state until ResetBoxes
- * replaces it.
+ * replaces it. Text that is not well-formed UTF-16 is still recorded: its unpaired surrogates are
+ * written out as escapes, so that one bad unit does not empty the whole string.
  */
 #include "moxui/dialogs/Boxes.h"
 
@@ -29,17 +30,54 @@
     return queues;
 }
 
+using Unit = HostU16String::value_type;
+
+bool IsHighSurrogate(Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the unit as a backslash, a "u" and four upper-case hexadecimal digits.
+void AppendEscaped(HostU16String& out, Unit unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<Unit>(kDigits[(unit >> shift) & 0xF]));
+    }
+}
+
+// A box's text as UTF-8 for its record. TextOf alone gives an empty string for text with an
+// unpaired surrogate, so those units are escaped first; well-formed text passes unchanged.
+std::string RecordText(const HostU16String& text) {
+    HostU16String readable;
+    readable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Unit unit = text[i];
+        const bool paired = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (paired) {
+            // Both halves are taken at once, so the low one is not seen as unpaired next.
+            readable.push_back(unit);
+            readable.push_back(text[++i]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendEscaped(readable, unit);
+        } else {
+            readable.push_back(unit);
+        }
+    }
+    return TextOf(readable);
+}
+
 void Unanswered(const BoxRecord& box) {
     moxui::ui::UI_NodeManager::Get(false)->Log("error: no answer for the " + box.kind + " box \"" + box.title + "\"");
 }
 
 }  // namespace
 
-// Writes ioText only when a text was queued; on cancel the caller's text stays as it was.
+// Writes ioText only when a text was queued; on cancel the caller's text stays as it was. The
+// caller gets the queued units as they are, even malformed ones; only the record escapes them.
 bool SimpleInputBox(const HostU16String& title, const HostU16String& label, HostU16String& ioText, bool,
                     moxui::ui::UI_Node*, bool, float, float, int okButton, int) {
     Queues& q = State();
-    BoxRecord box{"input", TextOf(title), TextOf(label), okButton, "cancel"};
+    BoxRecord box{"input", RecordText(title), RecordText(label), okButton, "cancel"};
     bool answered = false;
     if (q.inputs.empty()) {
         Unanswered(box);
@@ -49,7 +87,7 @@
         q.inputs.pop_front();
         if (answer) {
             ioText = *answer;
-            box.answer = TextOf(*answer);
+            box.answer = RecordText(*answer);
             answered = true;
         }
     }
@@ -59,7 +97,7 @@
 
 void SimpleErrorMessageBox(const HostU16String& title, const HostU16String& text, moxui::ui::UI_Node*) {
     Queues& q = State();
-    BoxRecord box{"error", TextOf(title), TextOf(text), 0, "ok"};
+    BoxRecord box{"error", RecordText(title), RecordText(text), 0, "ok"};
     if (q.errors == 0) {
         Unanswered(box);
     } else {
@@ -73,7 +111,7 @@
 int Messagebox(const HostU16String& title, const HostU16String& text, int buttons, int defaultAnswer, int,
                moxui::ui::UI_Node*) {
     Queues& q = State();
-    BoxRecord box{"message", TextOf(title), TextOf(text), buttons, ""};
+    BoxRecord box{"message", RecordText(title), RecordText(text), buttons, ""};
     int answer = defaultAnswer;
     if (q.messages.empty()) {
         Unanswered(box);
